The form placement fuzz target creates its window in one place on the primary screen and moves it back there before the saved placement is restored. A window that begins on the second screen is therefore not exercised. Let an input choose the second screen as the starting screen, using the first byte's free top bit. The target should also notice a window that ends on a screen but in the wrong place: when neither state nor position is asked for, it must not move, and when position is restored without size, its top left corner must come back.

The target has two screens but only one starting place. kStart is 100,100,400,300, and it is used twice: CreateWindowEx puts the window there, and MoveWindow takes it back there between the save and the second restore. A stored position may well lead to the second screen, but the journey always begins on the primary one. Restoring a window that currently stands on the second screen, either back to the primary screen or to nowhere at all, is a path that no input can reach.

The first byte has room for this choice. The header comment assigns bits 0 to 5 to the options and bit 6 to the border, so bit 7 carries no meaning today. I use it for the starting screen. An additional byte would shift the section's items in each existing input, whereas with bit 7 the items stay where they are. An existing input that happens to have bit 7 set will now start on the second screen, which is acceptable because the same rules apply there.

I keep the primary rectangle as it is and add 1200,100,1500,300 for the second screen. Both are 300 by 200, so the size does not vary with the bit. The second rectangle has to lie inside the second screen's work area, because a window that is not restored stays there and must still pass CheckOnAScreen; that has to be checked against the screen list. The chosen rectangle, Start, serves both the creation and the later MoveWindow, so an input with bit 7 set also restores its saved placement from the second screen.

A second start alone would reveal little. After the first restore, the only check on the window's place is that it ends inside one screen's work area, and either screen satisfies that. After the second restore, the rectangle is compared only when fsPosition is set and fsNoSize is not. A window that wrongly jumps from the second screen to the primary one would pass under the remaining options, so the new start needs firmer expectations about the place.

Two such expectations follow from the declared rules. FormPlacement.h describes fsNoSize, used with fsPosition, as only the top left corner, so after the save and the second restore the corner must equal that of Restored. I compare left and top and leave the size out, because a sizeable window has been shrunk meanwhile. The other case is neither fsState nor fsPosition. The comment at the colour check says that the colour comes with the state or the position, as the rest of the placement does, so without both the window must stay put: at Start after the first restore, and at its moved rectangle after the second. I read that rectangle back after MoveWindow, since the window may refuse a size of 50 by 40.

I do not extend the unmoved rule to fsState without fsPosition. A restored state probably goes through the window's placement, and I would rather not assert its exact rectangle without checking that path. The condition "state or position" is now needed in three checks, including the existing colour check, so I give it one name, Placed. The meaning of the colour check does not change.

Take a first byte of 128 with no items. Today the window starts at 100,100,400,300; if the restore moved it to 0,30,300,230, CheckOnAScreen would probably accept that. With the new check it starts at 1200,100,1500,300, and the same wrong move stops the run with both rectangles in the message.

Take a first byte of 134, which sets position, no size and the second screen, with the item NormalPos=200,200,500,400. The first restore should give 200,200,500,400, and MoveWindow then takes the window to 1200,100,1500,300. If the second restore did nothing, the present rectangle check would skip the case because of fsNoSize, while the corner check fails because 1200,100 is not 200,200. Seeds for these two bytes, and for 198 to cover the sizeable border, would pin the new paths down.

@@ -1,10 +1,11 @@
 // Feeds arbitrary items to the restoring of a stored window placement, on two screens whose
 // primary work area starts below a panel. The first byte picks the options (bit 0 state, 1
-// position, 2 no size, 3 colour, 4 active control, 5 default monitor) and the window's border
-// (bit 6: sizeable); the rest are the section's items, one "Item=Value" a line. The window ends
-// inside one screen's work area with a size it can have there; the colour, the monitor setting
-// and the active control are the stored ones (or the form's own where none is stored); saved
-// and restored again, the window keeps its place.
+// position, 2 no size, 3 colour, 4 active control, 5 default monitor), the window's border
+// (bit 6: sizeable) and the screen it starts on (bit 7: the second); the rest are the section's
+// items, one "Item=Value" a line. The window ends inside one screen's work area with a size it
+// can have there, and does not move when neither state nor position is asked for; the colour, the
+// monitor setting and the active control are the stored ones (or the form's own where none is
+// stored); saved and restored again, the window keeps its place (with no size: its corner).
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -55,7 +56,10 @@
 };
 
 const char* const kSection = "TFormFuzz";
-constexpr RECT kStart{100, 100, 400, 300};
+// Where the window is created, and where it is moved before its saved placement is restored: one
+// place in each screen's work area, both of the same size.
+constexpr RECT kStartPrimary{100, 100, 400, 300};
+constexpr RECT kStartSecond{1200, 100, 1500, 300};
 constexpr int32_t kFormColor = int32_t(0xFF00000Fu);
 
 std::optional<std::string> ItemOf(const TMemoryStore& Store, const char* Name) {
@@ -170,10 +174,11 @@
     }
     const auto Item = [&](const char* Name) { return ItemOf(Stored, Name); };
 
+    const RECT& Start = Data[0] & 128 ? kStartSecond : kStartPrimary;
     TFormStateSubject Form;
     Form.Wnd =
-        CreateWindowEx(0, "KestroFuzzForm", "", Style, kStart.left, kStart.top,
-                       kStart.right - kStart.left, kStart.bottom - kStart.top, 0, 0, 0, nullptr);
+        CreateWindowEx(0, "KestroFuzzForm", "", Style, Start.left, Start.top,
+                       Start.right - Start.left, Start.bottom - Start.top, 0, 0, 0, nullptr);
     if (!Form.Wnd) Fail("no window");
     Form.Color = kFormColor;
     Form.DefaultMonitor = 1;
@@ -182,6 +187,10 @@
     const TFormStateRestored Got = RestoreFormState(Stored, kSection, Options, Form);
     const RECT Restored = WindowRect(Form.Wnd);
     CheckOnAScreen(Restored, "restored");
+    const bool Placed = Options.Contains(fsState) || Options.Contains(fsPosition);
+    if (!Placed && Restored != Start)
+        Fail("neither state nor position asked for, the window moved from " + Text(Start) + " to " +
+             Text(Restored));
     if (Got.WindowState != StoredState(Stored, Options))
         Fail("the window state restored is " + Text(Got.WindowState) + ", not the stored " +
              Text(StoredState(Stored, Options)));
@@ -202,16 +211,23 @@
     SaveFormState(Saved, kSection, Options, Form);
     // A fixed border keeps its size: only a sizeable window is made smaller meanwhile.
     const bool Sizeable = Style & WS_THICKFRAME;
-    MoveWindow(Form.Wnd, kStart.left, kStart.top, Sizeable ? 50 : Restored.right - Restored.left,
+    MoveWindow(Form.Wnd, Start.left, Start.top, Sizeable ? 50 : Restored.right - Restored.left,
                Sizeable ? 40 : Restored.bottom - Restored.top, TRUE);
+    const RECT Moved = WindowRect(Form.Wnd);
     const TFormStateRestored Again = RestoreFormState(Saved, kSection, Options, Form);
-    if (Options.Contains(fsPosition) && !Options.Contains(fsNoSize) &&
-        WindowRect(Form.Wnd) != Restored)
-        Fail("saved and restored, the window moved from " + Text(Restored) + " to " +
-             Text(WindowRect(Form.Wnd)));
+    const RECT Final = WindowRect(Form.Wnd);
+    if (Options.Contains(fsPosition) && !Options.Contains(fsNoSize) && Final != Restored)
+        Fail("saved and restored, the window moved from " + Text(Restored) + " to " + Text(Final));
+    // With no size, the top left corner alone comes back.
+    if (Options.Contains(fsPosition) && Options.Contains(fsNoSize) &&
+        (Final.left != Restored.left || Final.top != Restored.top))
+        Fail("saved and restored with no size, the window's corner moved: from " + Text(Restored) +
+             " to " + Text(Final));
+    if (!Placed && Final != Moved)
+        Fail("saved and restored with neither state nor position, the window moved from " +
+             Text(Moved) + " to " + Text(Final));
     // The colour comes with the state or the position, as the rest of the placement.
-    if (Options.Contains(fsColor) && (Options.Contains(fsState) || Options.Contains(fsPosition)) &&
-        Again.Color != std::optional<int32_t>(Form.Color))
+    if (Options.Contains(fsColor) && Placed && Again.Color != std::optional<int32_t>(Form.Color))
         Fail("a saved colour does not come back");
     if (Again.WindowState != StoredState(Saved, Options))
         Fail("the saved window state restored is " + Text(Again.WindowState) + ", not " +
